Copying selected rows goes wrong for some ordinary selections. If a bill and a resource row two levels below it are selected, but not the norm item between them, the copy is refused as a mixture of resource rows and other rows, although the resource row belongs to the bill's subtree. A selected row that has no node behind it also gets in the way: selected rows directly below it are left out of the copy. It should not count when the selection is checked for a mixture either. Such selections should copy normally, while a real mixture is still refused with the same message.

CopyBlock reduces the grid's selection to the rows that become roots of the block. It drops a row if row->Parent() is itself among the selected rows, sorts what is left by AbsoluteIndex, and then refuses the copy if some of the kept rows are resource rows and others are not. The nodes are looked up last, and a row for which NodeOfRow answers null is passed over at that point. Both problems come from this order of steps and from looking one level up.

The first problem is the gap in the selection. Take a bill at absolute index 1, its norm item at 2 and a resource row of that norm item at 3, with the rows at 1 and 3 selected. The parent of row 3 is row 2, which is not in rows, so kept holds both 1 and 3. Then anyRes is true and allRes is false, and the user gets kMixedResMessage. Had the norm item been selected too, kept would hold the bill alone and the copy would go through. The resource row travels inside the bill's subtree in both cases, so the refusal makes no sense.

The second problem is a selected row without a node. Say such a row is at index 0 and a bill directly below it is at index 1, both selected. The bill is dropped because its parent is in rows, the parent is then passed over because it has no node, and nodes ends up empty. The answer is "没有可复制的行", although a perfectly good bill is selected. The same kind of row also takes part in the mixture test. KindOfRow probably gives it a kind that is not a resource kind, so selecting it beside plain resource rows would look like a mixture.

I take the rows without a node out first, right after the fallback to the focused row. The fallback has to stay ahead of this step: a selection made up of such rows must still end in "没有可复制的行" and must not silently turn into a copy of the focused row. Once they are gone, the later steps work with rows that can really be copied, so the final loop can push NodeOfRow(row) without a test, and the check for an empty list moves up to the filter.

For the ancestors I could keep the present search and repeat it for each level above a row. That would search the whole selection once per level, which is wasteful when a large part of a bill is selected. Sorting first is simpler. AbsoluteIndex is the position in pre-order, so a row's subtree follows it without interruption. If a row has a kept ancestor, everything between the two lies in that ancestor's subtree and has been dropped, which means the ancestor is still kept.back(). One HasAsParent call per row is therefore enough.

With the new order, the first example sorts to 1 and 3, keeps 1, and drops 3 because it has row 1 as an ancestor. anyRes is then false and the bill is copied. In the second example the row at index 0 is filtered out, rows holds the bill alone, and the bill becomes a root. A resource row beside an unrelated norm item still has no kept ancestor, so both stay in kept and the refusal is unchanged.

One consequence needs to be accepted knowingly. A row below a selected ancestor now always goes with that ancestor, even if cloning leaves out a part of the subtree in between. That is already how a row directly under a selected parent is treated, so the rule becomes uniform. For gaps without resource rows the block should probably come out as before, because the block tree most likely refuses an ID it already holds, but that still has to be checked.

Tests should pin down the bill with a resource row two levels below it, selected in either order, with one root in the block. They should also cover a row without a node selected together with its child, the same kind of row beside resource rows, a selection of such rows alone that still fails, and the genuine mixture that is still refused.

@@ -338,8 +338,8 @@
 }
 
 // Reduces the selection in steps: duplicates out, the focused row if nothing is selected, rows
-// under a copied parent out, the rest in grid order. The nodes behind the remaining rows go to
-// BuildBlock, and rows without a node are passed over.
+// without a node out, the rest in grid order, rows anywhere below a copied row out. The nodes
+// behind the remaining rows go to BuildBlock.
 bool TBlockMan::CopyBlock(TGrid* List, rtl::TStream* Stream, iodata::TResSumTable* ResSumTable) {
     if (!List || !ResSumTable) return Fail("没有可复制的行");
     std::vector<TRow*> rows;
@@ -347,18 +347,24 @@
         if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     if (rows.empty())
         if (TRow* focused = List->FocusedNode()) rows.push_back(focused);
-    // A row whose parent row is in the copy goes with its parent.
-    std::vector<TRow*> kept;
-    // Without this a child would be offered twice, once inside its parent's subtree and once as a
-    // root of its own.
-    for (TRow* row : rows)
-        if (std::find(rows.begin(), rows.end(), row->Parent()) == rows.end()) kept.push_back(row);
+    // A row without a node has nothing to copy. It goes before the steps below, so that it neither
+    // takes selected rows under it out of the copy nor counts as another kind beside resource
+    // rows. The focused row is no substitute for a selection of such rows.
+    std::erase_if(rows, [](TRow* row) { return !NodeOfRow(row); });
+    if (rows.empty()) return Fail("没有可复制的行");
     // The selection's order need not be the grid's order; sorting makes the block's roots follow
     // the rows from top to bottom.
-    std::sort(kept.begin(), kept.end(),
+    std::sort(rows.begin(), rows.end(),
               [](const TRow* a, const TRow* b) { return a->AbsoluteIndex() < b->AbsoluteIndex(); });
-    // Tested after child rows were dropped, so a norm item selected together with its own resource
-    // rows is no mixture. A resource row beside an unrelated norm item is, and nothing is copied.
+    // A row below a copied row, at any depth, goes with that row; otherwise it would be offered
+    // twice, once inside the subtree and once as a root of its own. In grid order a subtree
+    // follows its top row without a gap, so the last row kept is the only possible ancestor.
+    std::vector<TRow*> kept;
+    for (TRow* row : rows)
+        if (kept.empty() || !row->HasAsParent(kept.back())) kept.push_back(row);
+    // Tested after the rows below copied rows were dropped, so a bill or norm item selected
+    // together with resource rows of its own subtree is no mixture. A resource row beside an
+    // unrelated norm item is, and nothing is copied.
     const bool anyRes =
         std::any_of(kept.begin(), kept.end(), [](const TRow* r) { return IsResRow(KindOfRow(r)); });
     const bool allRes =
@@ -369,8 +375,7 @@
     }
     std::vector<TNode*> nodes;
     for (TRow* row : kept)
-        if (TNode* node = NodeOfRow(row)) nodes.push_back(node);
-    if (nodes.empty()) return Fail("没有可复制的行");
+        nodes.push_back(NodeOfRow(row));
     return BuildBlock(nodes, Stream, ResSumTable);
 }
 
